The drop-down tests accept too little as proof that an entry can be read. The text check passes as soon as one pixel contrasts with the entry's background, so a frame or mark is enough even if the text is missing. The list test also draws just the second entry highlighted and the third one plain, and never the chosen entry. Please make the text check respond to the text itself, and cover each entry in both looks, whichever entry is chosen. The test that the device chooser is not cut should also cover the chooser with its all-devices entry.

The weak point is `hasVisibleText`. It takes a finished image, asks `background` for one colour, and returns true at the first pixel whose lightness is more than 100 away from that colour. The comment concludes that the entry's text can be read, but the code establishes only that something in the image contrasts. A focus frame, a border or a check mark satisfies it just as well as a glyph.

A worked case shows the gap. Suppose the highlight colour has a lightness of 120 and the style draws a white frame around the highlighted entry, but paints the text in the highlight colour itself. A frame pixel has lightness 255, the difference is 135, and the present function returns true although nobody can read the entry. This is exactly the fault that the test is named after, and it would pass.

The remedy has to isolate what the text contributes. I draw the entry, blank its text with `setItemText`, draw it again in the same state, and restore the text. The loop then compares each pixel with the same pixel of the blank drawing. In the example the frame pixel is 255 in both images, so the difference is 0 and the function returns false. With white text on that highlight, a glyph pixel is 255 against 120 in the blank drawing, and the function returns true. For a plain entry with black text on white, the values are 0 and 255, so it passes as well.

I considered simpler ways. Requiring a minimum number of contrasting pixels does not help, because a frame can have more pixels than a short name. Ignoring a margin at the edge of the image would hide a frame, but not a check mark inside it, and it would tie the test to the style's metrics. Comparing two entries with different names depends on the font having distinct glyphs, and a test machine without proper fonts may draw identical boxes for names of equal length. The comparison with the blank entry needs none of these assumptions, and the threshold of 100 can stay as it is.

The function therefore needs the combo, the row and the highlight state instead of an image. It changes the model for a moment, so the text has to go back before the comparison starts, because the loop has an early return. Blanking the text does not change the current index, so a mark on the chosen entry is there in both drawings and cancels out. An entry whose text is empty from the start would be reported as unreadable, which is right for this test, as it fills the combo with three real names.

The second gap is which entries get drawn. The test adds three names, then draws row 1 highlighted and row 2 plain. Row 0 is not drawn at all, and it is the special one: adding entries to an empty `QComboBox` makes the first entry current, and some styles mark the current entry in the open list. That is also the entry a user sees highlighted first when the list opens.

I want each row checked in both looks, and I want the chosen entry to vary too, so that the result does not depend on the choice being at the top. Two nested loops do this: the outer one sets the current index, and the inner one visits the rows. With three entries that gives nine combinations, each drawn highlighted and plain, which is cheap for such small images.

The four expectations per entry move into a helper, `expectProperEntry`. The highlighted background must equal `theme::accent()`, the plain one must be white, and the text must be visible both times. These are the expectations the test already has, now applied to more entries. Inside loops a bare failure says little, so a `SCOPED_TRACE` names the row and the chosen index, and the colour names stay in the messages.

The device chooser has a similar hole. The present test calls `rebuild(false, devices.deviceAt(0))`, so it measures the chooser only without the all-devices entry. The error screen uses the chooser with that entry at the top, and `kNoDevice` selects it. That entry's text may be wider than the device names, and the size hint has to allow for it.

I run the same steps for both forms and create a new `CWidgetDeviceCombo` for each. Reusing one chooser would be shorter, but `QComboBox` may keep a size hint from its first showing, and the second measurement would then depend on the first. A check of `hasAllDevicesEntry()` confirms that each pass really has the form it claims to test. The comparison of the right edges stays the same. I do not add names of extreme length, because `sizeHint()` may limit the width on purpose, and that still has to be checked before a test demands anything about it.

The production code should need no change for this. The highlighted and plain colours already hold for the rows drawn today, and I expect the chosen row to follow the same rules, since a mark covers only a small part of the entry. If an entry fails now, its text really does not stand out, and that is what the test is there to show.

@@ -46,23 +46,42 @@
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
 }
 
-// Whether some pixel differs clearly from the background: the entry's text can be read.
-bool hasVisibleText(const QImage& image)
+// Whether the entry's text can be read: some pixel differs clearly from the same entry drawn
+// without its text. A frame or a check mark is in both drawings and does not count.
+bool hasVisibleText(QComboBox& combo, int row, bool current)
 {
-    const QColor back = background(image);
+    const QImage image = drawnEntry(combo, row, current);
+    const QString text = combo.itemText(row);
+    combo.setItemText(row, QString());
+    const QImage blank = drawnEntry(combo, row, current);
+    combo.setItemText(row, text);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            const QColor back = blank.pixelColor(x, y);
             if (std::abs(c.lightness() - back.lightness()) > 100)
                 return true;
         }
     return false;
 }
 
+// Checks the colours and the text of an entry, both highlighted and not.
+void expectProperEntry(QComboBox& combo, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << row << ", chosen " << combo.currentIndex());
+    const QColor highlighted = background(drawnEntry(combo, row, true));
+    const QColor other = background(drawnEntry(combo, row, false));
+    EXPECT_EQ(highlighted, theme::accent()) << highlighted.name().toStdString();
+    EXPECT_TRUE(hasVisibleText(combo, row, true)) << "highlighted";
+    EXPECT_EQ(other, QColor(Qt::white)) << other.name().toStdString();
+    EXPECT_TRUE(hasVisibleText(combo, row, false)) << "not highlighted";
+}
+
 } // namespace
 
 // In the open list of a drop-down, the highlighted entry stands out in the program's colours and
-// its text stays readable, like that of the others.
+// its text stays readable, like that of the others. This holds for each entry, whichever of them
+// is the chosen one.
 TEST(DropDown, TheHighlightedEntryStandsOutAndStaysReadable)
 {
     QComboBox combo;
@@ -71,28 +90,32 @@
     combo.resize(200, 30);
     combo.show();
     combo.showPopup();
-    const QImage highlighted = drawnEntry(combo, 1, true);
-    const QImage other = drawnEntry(combo, 2, false);
-    EXPECT_EQ(background(highlighted), theme::accent()) << background(highlighted).name().toStdString();
-    EXPECT_TRUE(hasVisibleText(highlighted));
-    EXPECT_EQ(background(other), QColor(Qt::white)) << background(other).name().toStdString();
-    EXPECT_TRUE(hasVisibleText(other));
+    for (int chosen = 0; chosen < combo.count(); ++chosen) {
+        combo.setCurrentIndex(chosen);
+        for (int row = 0; row < combo.count(); ++row)
+            expectProperEntry(combo, row);
+    }
     combo.hidePopup();
 }
 
-// The device chooser at its own size shows the whole combo, arrow included.
+// The device chooser at its own size shows the whole combo, arrow included, with and without the
+// all-devices entry of the error screen.
 TEST(DropDown, TheDeviceChooserIsNotCut)
 {
     CSimpleDeviceList devices;
     devices.add(QStringLiteral("GC-Nord"));
     devices.add(QStringLiteral("Gateway Hafen Nordseite"));
-    CWidgetDeviceCombo chooser(devices);
-    chooser.setStyleSheet(theme::styleSheet());
-    chooser.rebuild(false, devices.deviceAt(0));
-    chooser.resize(chooser.sizeHint());
-    chooser.show();
-    QApplication::processEvents();
-    const auto* combo = chooser.findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
-    EXPECT_LE(combo->geometry().right(), chooser.rect().right()) << chooser.width() << " " << combo->width();
+    for (const bool withAllDevices : {false, true}) {
+        SCOPED_TRACE(withAllDevices ? "with the all-devices entry" : "devices only");
+        CWidgetDeviceCombo chooser(devices);
+        chooser.setStyleSheet(theme::styleSheet());
+        chooser.rebuild(withAllDevices, withAllDevices ? kNoDevice : devices.deviceAt(0));
+        EXPECT_EQ(chooser.hasAllDevicesEntry(), withAllDevices);
+        chooser.resize(chooser.sizeHint());
+        chooser.show();
+        QApplication::processEvents();
+        const auto* combo = chooser.findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_LE(combo->geometry().right(), chooser.rect().right()) << chooser.width() << " " << combo->width();
+    }
 }
